The dialog tests look up child widgets by name, and several lines dereference or click the result straight away. If such a widget is renamed or gone, the failure is recorded with its name, but the null pointer is used next, so the whole test program can go down and the remaining tests never run. A missing widget should fail only the test that needs it, and a modal dialog left open by its scripted answer should be reported and closed instead of waiting for a person. Existing checks must stay as strict.

Child finds a widget by name and records a failure when there is none, but it still returns the null pointer. Its comment says that callers which dereference the result assert on it first. That is not what several callers do: the label LabelHead, the visibility of CancelBtn in the row viewer, and the texts of RE_SQL and Memo_SQL are all read directly through the return value of Child, in the same expression as the lookup.

The button presses have the same weakness in another form. Each one nests a lookup inside QTest::mouseClick, as in the press of SpeedButton1 in the memo viewer, so a null pointer goes straight into the QTest call. QTest needs a real widget there and asserts on it, which probably ends the process. The nested form is also hard to read, because the name of the button sits between a template argument and Qt::LeftButton, and that last argument is the same in every press.

Take RE_SQL as an example and suppose the dialog no longer has a child of that name. Under the present lines, EXPECT_NE records a failure that carries the text RE_SQL, and then toPlainText is called on a null QPlainTextEdit, which is undefined behaviour and most likely a crash. With the new lines the same failure is recorded, ASSERT_TRUE(grid && sql) fails, and StructureViewer returns at that point. The next test then starts normally.

For widgets that are read, I follow the pattern that already exists for rows, count and grid: look the pointer up once, assert on it, and use the variable afterwards. The row viewer gets head and cancel next to its existing pair, and they are asserted before WhenShown schedules anything, so a missing label never opens the dialog at all. The structure viewer and the PHP dialog each get a variable named sql for their SQL editor. In the structure viewer that one variable also serves the second read of RE_SQL, after ShowStructure has returned.

For buttons I prefer a small helper, Click, to more variables. Most of these buttons are pressed only once, and the PHP dialog alone uses five of them, so a pointer for each would bury the test's steps under declarations. Click takes the window and the name, asks Child for the button, and presses it only when the pointer is not null. The failure with the button's name still comes from Child, so the report loses nothing.

Click keeps the button's class as a template argument. Looking every button up as a QAbstractButton would give shorter calls, but it would also accept a QPushButton where the test expects a QToolButton today. That would loosen a check, so the class stays in each call, as in Click<QToolButton>(php, "SpeedButton1").

Skipping the press of a missing button raises a new question inside a modal dialog. If OKBtn were missing and the press simply did not happen, the answer would return while the dialog stayed open, and the modal loop would wait for input that nobody gives under an automated run. A hang is worse than a crash, so WhenShown has to deal with it. After the answer has run, it checks whether the dialog is still visible, adds a failure with the window title, and rejects the dialog.

That check is safe for the answers that work today. QTest delivers its mouse and key events synchronously, and accepting or rejecting a QDialog hides it before the call returns. So after a press of OKBtn or CancelBtn, or after Escape, isVisible is already false when WhenShown looks. The dialogs are local variables of the tests and the modal call has not returned yet, so the reference d is still valid at that moment.

With OKBtn missing in the structure viewer, the new sequence is therefore as follows. Child records a failure for OKBtn, Click does nothing, WhenShown adds a failure saying the dialog is still open, and reject ends the loop. ShowStructure then presumably answers false, so its EXPECT_TRUE fails as well, and the test carries on to its end. Under the present lines the same situation hands a null button to QTest::mouseClick.

I also considered letting Child itself stop the test. An exception thrown from Child would travel through Qt's event loop whenever the lookup happens inside an answer, and Qt does not support that. An ASSERT inside an answer would return only from that lambda, so the dialog would stay open in the same way. Keeping Child as it is, with the rule in its comment now followed by the tests, avoids both problems.

The order of two checks in the PHP dialog changes slightly. The assertion on sql and list now comes before the comparison of the SQL text, because the text can be read only once the pointer is known to be good. The expected text is the same three lines, and the field list is compared after it as before. In the row viewer the expected title, the count of 6 and the hidden Cancel button are also unchanged; only the way the widgets are reached differs.

No separate test case is needed for this, since the helpers run in the existing tests and a missing widget can be shown only by breaking a dialog. What the tests should keep pinning down is the result of each press: the clipboard text after SpeedButton1 in the memo viewer, the checks of the first entry after SpeedButton4 and SpeedButton5, and the emptied SQL editor after OK. Those expectations stay next to the presses they belong to. To try the failure path by hand, it is enough to misspell one name temporarily and see that the other tests still run.

@@ -57,16 +57,30 @@
   QTimer::singleShot(0, &d, [&d, answer] {
     EXPECT_TRUE(d.isVisible());
     answer();
+    // An answer that leaves the dialog open, such as one whose closing button is missing, would
+    // keep the modal loop waiting for a person.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "still open after its answer: " << d.windowTitle().toStdString();
+      d.reject();
+    }
   });
 }
 
-// A missing child is recorded as a failure but still comes back as null, so callers that
-// dereference it assert on it first.
+// A missing child is recorded as a failure but still comes back as null. A test asserts on the
+// pointer before it dereferences it; to press a button it calls Click, which checks it itself.
 template <class T>
 T* Child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Left-clicks the button of that name. Child records a missing one as a failure and the click is
+// then left out, because QTest cannot click a null widget; if the click was to close a modal
+// dialog, WhenShown closes it instead.
+template <class T>
+void Click(QWidget& w, const char* name) {
+  if (T* button = Child<T>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class Dialogs : public ::testing::Test {
@@ -106,7 +120,7 @@
     EXPECT_EQ(info->toPlainText(), "Доставка только по будням.\nЗвонить заранее.");
     // SpeedButton1 copies the text; the clipboard check after the dialog closes expects CRLF line
     // ends, with one after the last line too.
-    QTest::mouseClick(Child<QToolButton>(memo, "SpeedButton1"), Qt::LeftButton);
+    Click<QToolButton>(memo, "SpeedButton1");
     QTest::keyClick(&memo, Qt::Key_Escape);  // Escape is OK
   });
   // With true, the editor is emptied once the dialog closes, as the check below shows; the Escape
@@ -117,8 +131,7 @@
 
   // Without clearing, an empty text keeps what the buffer holds; Cancel answers false.
   memo.SetLines(TStringList{"INSERT INTO T", "  (\"A\")"});
-  WhenShown(memo,
-            [&] { QTest::mouseClick(Child<QPushButton>(memo, "CancelBtn"), Qt::LeftButton); });
+  WhenShown(memo, [&] { Click<QPushButton>(memo, "CancelBtn"); });
   EXPECT_FALSE(memo.ShowText(false, ""));
   EXPECT_EQ(memo.Lines(), (TStringList{"INSERT INTO T", "  (\"A\")"}));
 
@@ -132,13 +145,15 @@
   TDlgView_List_1 list;
   auto* rows = Child<QListWidget>(list, "ListView");
   auto* count = Child<QLabel>(list, "Label_Count");
-  ASSERT_TRUE(rows && count);
+  auto* head = Child<QLabel>(list, "LabelHead");
+  auto* cancel = Child<QPushButton>(list, "CancelBtn");
+  ASSERT_TRUE(rows && count && head && cancel);
   WhenShown(list, [&] {
-    EXPECT_EQ(Child<QLabel>(list, "LabelHead")->text(), "Содержание строки таблицы");
+    EXPECT_EQ(head->text(), "Содержание строки таблицы");
     // The count shows six, the same number as the lines expected below, because the memo column is
     // not listed.
     EXPECT_EQ(count->text(), "Кол-во строк = 6");
-    EXPECT_FALSE(Child<QPushButton>(list, "CancelBtn")->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
     QStringList texts;
     for (int i = 0; i < rows->count(); ++i) texts << rows->item(i)->text();
     // notes is a memo column: left out.
@@ -150,8 +165,8 @@
     rows->setCurrentRow(1);
     // Row 1 is selected before the copy, yet the clipboard check expects the first lines in order,
     // so the copy takes in more than the selected line.
-    QTest::mouseClick(Child<QToolButton>(list, "SpeedButton2"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(list, "OKBtn"), Qt::LeftButton);
+    Click<QToolButton>(list, "SpeedButton2");
+    Click<QPushButton>(list, "OKBtn");
   });
   // The title's surrounding spaces are expected to be gone from LabelHead. With false as the last
   // argument, the callback expects Cancel to be hidden.
@@ -184,7 +199,8 @@
   // Fill loads the grid and SQL without running the dialog.
   ASSERT_TRUE(st.Fill(&query, query.SQL));
   auto* grid = Child<QTableWidget>(st, "SG_Str");
-  ASSERT_TRUE(grid);
+  auto* sql = Child<QPlainTextEdit>(st, "RE_SQL");
+  ASSERT_TRUE(grid && sql);
   ASSERT_EQ(grid->rowCount(), query.FieldCount());
   auto cell = [&](int r, int c) { return grid->item(r, c)->text().toStdString(); };
   EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Размер");
@@ -198,15 +214,14 @@
   EXPECT_EQ(cell(2, 0), "title");
   EXPECT_EQ(cell(2, 1), "String");
   EXPECT_EQ(cell(2, 2), "60");
-  EXPECT_EQ(Child<QPlainTextEdit>(st, "RE_SQL")->toPlainText(),
-            "SELECT *\nFROM products\nORDER BY id");
+  EXPECT_EQ(sql->toPlainText(), "SELECT *\nFROM products\nORDER BY id");
   Screenshot(st, "TDlg_TableStruct");
 
   // After OK, ShowStructure returns true, leaves the SQL editor empty and leaves the grid with one
   // row.
-  WhenShown(st, [&] { QTest::mouseClick(Child<QPushButton>(st, "OKBtn"), Qt::LeftButton); });
+  WhenShown(st, [&] { Click<QPushButton>(st, "OKBtn"); });
   EXPECT_TRUE(st.ShowStructure(&query, query.SQL));
-  EXPECT_TRUE(Child<QPlainTextEdit>(st, "RE_SQL")->toPlainText().isEmpty());
+  EXPECT_TRUE(sql->toPlainText().isEmpty());
   EXPECT_EQ(grid->rowCount(), 1);
 }
 
@@ -215,10 +230,10 @@
   TDlg_PHP php;
   // The empty and blank SQL lines are expected to be dropped from Memo_SQL.
   php.Fill(&query, TStringList{"SELECT id, name, city", "", "  ", "FROM customers", "ORDER BY id"});
-  EXPECT_EQ(Child<QPlainTextEdit>(php, "Memo_SQL")->toPlainText(),
-            "SELECT id, name, city\nFROM customers\nORDER BY id");
+  auto* sql = Child<QPlainTextEdit>(php, "Memo_SQL");
   auto* list = Child<QListWidget>(php, "List_Fields");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(sql && list);
+  EXPECT_EQ(sql->toPlainText(), "SELECT id, name, city\nFROM customers\nORDER BY id");
   EXPECT_EQ(php.Fields(),
             (TPHPFields{{"id", "id", true}, {"name", "name", true}, {"city", "city", true}}));
 
@@ -266,27 +281,27 @@
 
   // SpeedButton4 and SpeedButton5 turn the checks off and then on again, as seen on the first
   // entry.
-  QTest::mouseClick(Child<QToolButton>(php, "SpeedButton4"), Qt::LeftButton);
+  Click<QToolButton>(php, "SpeedButton4");
   EXPECT_FALSE(php.Fields()[0].Checked);
-  QTest::mouseClick(Child<QToolButton>(php, "SpeedButton5"), Qt::LeftButton);
+  Click<QToolButton>(php, "SpeedButton5");
   EXPECT_TRUE(php.Fields()[0].Checked);
   list->item(2)->setCheckState(Qt::Unchecked);
   // SpeedButton1 builds the page. Unchecked city loses its caption but keeps its variable, TOTAL
   // with no column gets an empty string, and each SQL line is appended with a trailing space.
-  QTest::mouseClick(Child<QToolButton>(php, "SpeedButton1"), Qt::LeftButton);
+  Click<QToolButton>(php, "SpeedButton1");
   std::string page = php.PageLines().Text();
   EXPECT_THAT(page, HasSubstr("<b>Имя клиента</b>"));
   EXPECT_THAT(page, ::testing::Not(HasSubstr("<b>city</b>")));
   EXPECT_THAT(page, HasSubstr("    $_city = htmlspecialchars((string)$_row->city"));
   EXPECT_THAT(page, HasSubstr("    $_TOTAL = \"\";"));
   EXPECT_THAT(page, HasSubstr("$_SQL=$_SQL . \"FROM customers \";"));
-  QTest::mouseClick(Child<QToolButton>(php, "SpeedButton2"), Qt::LeftButton);
+  Click<QToolButton>(php, "SpeedButton2");
   EXPECT_EQ(clipboard.GetText(), LinesText(php.PageLines()));
   EXPECT_EQ(php.PageLines().Count(), 164 + 3 + 8 + 3 + 3);  // blocks A to D
   Screenshot(php, "TDlg_PHP");
 
   // After OK, Execute leaves the field list and the page lines empty.
-  WhenShown(php, [&] { QTest::mouseClick(Child<QPushButton>(php, "OKBtn"), Qt::LeftButton); });
+  WhenShown(php, [&] { Click<QPushButton>(php, "OKBtn"); });
   php.Execute(&query, query.SQL);
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(php.PageLines().Empty());
